The tests for camera and microphone permission leave several promised outcomes unchecked. A camera request whose document id has exactly 64 characters must be accepted, but only 65 is tried. The reply is read back only when access is allowed, so a malformed "no" would pass unnoticed. The origin key is checked for a single https address. Grants and refusals do not separate scheme, host and port. Please extend the tests to cover these cases, plus camera requests with a missing id or a non-text field, keeping every existing check and leaving the program unchanged.

The permission tests cover the main route well, but they mostly look at one side of each rule. The reader of camera requests is documented to take a document id of at most 64 characters, an integer id and a text operation. The present refusals try a document id of 65 characters, and the only request that is accepted uses the short id "1-2-3-4". A reader that compared with "less than 64" would refuse an id of 64 characters, and these checks would still pass.

The reply has a similar gap. The present lines build the script with `allowed` set to true and compare the parsed argument with that. No reply is built with false here, so a function that ignored its second argument would satisfy the test. That matters because the page waits for an answer either way, and a refusal reported as a grant is the worst result this function could give.

For the grant itself, the baseline uses three addresses that share scheme, host and port as literally written. The refusals next to it change the port of the asking origin, or move the page to https://example.com/, which differs in scheme, host and port at once. If the comparison of the current page looked only at the host, the second refusal would still hold. I therefore want cases where exactly one part differs.

The setup already suggests how to do this: `with` copies the granted request and spoils one field. I keep to that rule, since the comment above the helper states it and a case that changed two fields would make it false. The asking origin gets a wrong scheme and then a wrong host, and the current page gets a wrong port, a wrong scheme and finally an empty address. The loaded origin is also changed on its own. The asking origin and the page then still agree with each other but not with what was loaded, so comparing only those two would not be enough to refuse.

On the granting side, I add one request whose addresses spell the same origin differently: HTTPS://Example.com:443 asks, https://example.com/ was loaded and https://EXAMPLE.com/page?x#y is shown. The origin rule compares schemes and hosts in lower case and fills in 443 for https, so this must be granted. `QUrl` already lowers the case of the scheme and host while parsing, so the part of this example that the program's own rule has to handle is the explicit port against the absent one.

The origin key is checked once at present, with HTTPS://Example.com/x giving "https://example.com:443". A key function that always appended 443 when no port is written would pass. With http://example.com/, such a function would give "http://example.com:443", and the new expectation of "http://example.com:80" catches it. I also check that writing :443 explicitly gives the same key as leaving it out, and that a port which is not the scheme's default survives, including 80 under https.

Reading the reply needs a small change of structure. The present test cuts the JSON out with the literal numbers 46 and 48, explained by a comment that counts characters. Repeating those numbers for the refusal would double the fragile part, so I move the work into a test helper that knows the opening and closing text and derives the offsets from their lengths. The opening text has 46 characters and the closing text has 2, so the slice is the same as before. The helper makes the same start and end checks, including the opening brace, and now applies them to both replies.

For the first request, the id 3.0 is read as 3 and the allowed reply is expected to be the same object as today. With false, the expected object has the same document id and id, in the same order, with `allowed` false. The order is worth preserving because `Value` is an ordered JSON type whose object comparison is probably sensitive to it. I also check that the document id and operation arrive unchanged, where the present lines look directly only at the numeric id.

The refused bodies gain three entries: one without an id, one whose document id is the number 1, and one whose operation is the number 1. Each follows from the documented shape, under which anything else yields an absent result. The comment listing the faults has to name them as well, otherwise it would no longer describe the list.

I leave out cases that the contract does not settle, such as an empty document id, a negative id or an id beyond the signed 64-bit range. An expectation there would fix a guess rather than a promise. The program itself needs no change, and no new header is required, because the helper uses only the matchers, the JSON parser and the string operations that this test already relies on.

@@ -24,6 +24,16 @@
 // not this helper's result.
 QUrl url(const char* text) {
   return QUrl(QString::fromUtf8(text));
+}
+
+// Checks that a camera reply is one call to the page's receiver and gives the call's JSON argument.
+Value cameraReplyArgument(const std::string& script) {
+  const std::string opening = "window.TrevixPreviewMediaPermissions?.receive(";
+  const std::string closing = ");";
+  EXPECT_THAT(script, ::testing::StartsWith(opening + "{"));
+  EXPECT_THAT(script, ::testing::EndsWith(closing));
+  return parseJson(
+      script.substr(opening.size(), script.size() - opening.size() - closing.size()));
 }
 
 // A profile that already is a UUID keeps its value and only changes to lower case, so two
@@ -134,6 +144,12 @@
                                     .current = url("http://127.0.0.1:5173/page"),
                                     .consent = true};
   EXPECT_TRUE(previewMediaGranted(granted));
+  // One origin spelled in three ways is still one origin: the default port may be written or not.
+  PreviewMediaRequest respelled = granted;
+  respelled.requestOrigin = url("HTTPS://Example.com:443");
+  respelled.mediaOrigin = url("https://example.com/");
+  respelled.current = url("https://EXAMPLE.com/page?x#y");
+  EXPECT_TRUE(previewMediaGranted(respelled));
   struct Refusal {
     const char* why;
     PreviewMediaRequest request;
@@ -149,6 +165,14 @@
   with("access off", [](PreviewMediaRequest& r) { r.mediaAccessEnabled = false; });
   with("another origin asks", [](PreviewMediaRequest& r) { r.requestOrigin = url("http://127.0.0.1:9"); });
   with("the page left the origin", [](PreviewMediaRequest& r) { r.current = url("https://example.com/"); });
+  // A difference in one part of the origin is enough.
+  with("another scheme asks", [](PreviewMediaRequest& r) { r.requestOrigin = url("https://127.0.0.1:5173"); });
+  with("another host asks", [](PreviewMediaRequest& r) { r.requestOrigin = url("http://a.example:5173"); });
+  with("the page changed port", [](PreviewMediaRequest& r) { r.current = url("http://127.0.0.1:9/page"); });
+  with("the page changed scheme", [](PreviewMediaRequest& r) { r.current = url("https://127.0.0.1:5173/page"); });
+  with("no page shown", [](PreviewMediaRequest& r) { r.current = QUrl(); });
+  // The asking origin and the page agree here, but neither is what "load" was given.
+  with("another origin was loaded", [](PreviewMediaRequest& r) { r.mediaOrigin = url("http://127.0.0.1:9/"); });
   with("nothing loaded", [](PreviewMediaRequest& r) { r.mediaOrigin.reset(); });
   // An unset consent means the user has not answered yet, and it refuses just as an explicit no
   // does.
@@ -159,6 +183,11 @@
   // The key spells out the default port and drops the path, so every address of one origin gives
   // the same text.
   EXPECT_EQ(previewOriginKey(url("HTTPS://Example.com/x")), "https://example.com:443");
+  EXPECT_EQ(previewOriginKey(url("https://example.com:443/y?a#b")), "https://example.com:443");
+  EXPECT_EQ(previewOriginKey(url("http://example.com/")), "http://example.com:80");
+  // A port that is not the scheme's default stays as written.
+  EXPECT_EQ(previewOriginKey(url("http://127.0.0.1:5173/app")), "http://127.0.0.1:5173");
+  EXPECT_EQ(previewOriginKey(url("https://example.com:80/")), "https://example.com:80");
 }
 
 TEST(PreviewBrowserRulesTest, CameraRequestsAreReadStrictlyAndAnsweredAsJson) {
@@ -167,22 +196,33 @@
   const auto request = previewCameraRequest(
       Value{{"documentId", "1-2-3-4"}, {"id", 3.0}, {"operation", "camera"}});
   ASSERT_TRUE(request);
+  EXPECT_EQ(request->documentId, "1-2-3-4");
   EXPECT_EQ(request->id, 3);
-  const std::string script = previewCameraReplyScript(*request, true);
-  EXPECT_THAT(script, ::testing::StartsWith("window.TrevixPreviewMediaPermissions?.receive({"));
-  EXPECT_THAT(script, ::testing::EndsWith(");"));
-  // Takes the JSON argument out of the call: the text up to and including the opening bracket is
-  // 46 characters and the closing ");" is 2, hence size minus 48.
-  const Value reply = parseJson(script.substr(46, script.size() - 48));
-  EXPECT_EQ(reply, (Value{{"documentId", "1-2-3-4"}, {"id", 3}, {"allowed", true}}));
+  EXPECT_EQ(request->operation, "camera");
+  EXPECT_EQ(cameraReplyArgument(previewCameraReplyScript(*request, true)),
+            (Value{{"documentId", "1-2-3-4"}, {"id", 3}, {"allowed", true}}));
+  // A refusal is answered in the same form.
+  EXPECT_EQ(cameraReplyArgument(previewCameraReplyScript(*request, false)),
+            (Value{{"documentId", "1-2-3-4"}, {"id", 3}, {"allowed", false}}));
+
+  // The longest document id that is accepted; one character more is refused below.
+  const std::string longestId(64, 'x');
+  const auto longest = previewCameraRequest(
+      Value{{"documentId", longestId}, {"id", 1}, {"operation", "camera"}});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->documentId, longestId);
 
   // One fault each: not an object, a fractional id, a document id of 65 characters, an id given as
-  // text, no operation, no document id. The reader returns nothing for these instead of throwing.
+  // text, no operation, no document id, no id, a document id given as a number, an operation given
+  // as a number. The reader returns nothing for these instead of throwing.
   for (const Value& refused :
        {Value("camera"), Value{{"documentId", "d"}, {"id", 1.5}, {"operation", "camera"}},
         Value{{"documentId", std::string(65, 'x')}, {"id", 1}, {"operation", "camera"}},
         Value{{"documentId", "d"}, {"id", "1"}, {"operation", "camera"}},
-        Value{{"documentId", "d"}, {"id", 1}}, Value{{"id", 1}, {"operation", "camera"}}}) {
+        Value{{"documentId", "d"}, {"id", 1}}, Value{{"id", 1}, {"operation", "camera"}},
+        Value{{"documentId", "d"}, {"operation", "camera"}},
+        Value{{"documentId", 1}, {"id", 1}, {"operation", "camera"}},
+        Value{{"documentId", "d"}, {"id", 1}, {"operation", 1}}}) {
     EXPECT_FALSE(previewCameraRequest(refused)) << refused.dump();
   }
   // The caller's script comes after the globals, so they are already defined when it runs.
